The Portuguese sentences for refused study cycle actions have the engine's limits typed as digits inside the text. When a limit changes, someone has to search long lines of prose for the right number. The same digits also stand for unrelated limits: 240 minutes is both the longest manual session and the longest commitment. Please gather the numeric limits quoted in these sentences in one readable spot of this source file, including the allowed block and review durations, and have the sentences take their numbers from there. Every sentence must read exactly as it does today.

The table in `cycleMessages()` pairs each error code with a finished sentence, and any number in a sentence is part of the string literal. The comment inside the function admits the consequence: the limits are written out inside the sentences, so a change in the engine has to be repeated here by hand. Fourteen sentences carry such digits, scattered between others that carry none. That makes the values hard to review against the engine, because a reader has to pick them out of prose.

The digits alone also do not say which limit they belong to. The text for `invalid_minutes` ends its range at 240, and so does the text for `invalid_commitment`, but one is about a manually registered session and the other about a fixed commitment. The number 3 serves windows per day, cycles waiting for review and letters in a title. A search and replace on the number would therefore hit sentences that have nothing to do with the limit that changed.

I want each limit to have a name at the top of the anonymous namespace, with the sentences filled in from those names. `QString::arg` suits this well: the sentence stays a readable `QStringLiteral` with `%1` or `%2` where the number goes, so the Portuguese can still be proofread as a whole. Concatenating fragments around each number would give the same text but would chop up the sentences, which is worse for whoever edits the wording.

I keep separate names for limits that happen to be equal. `kMaxManualMinutes` and `kMaxCommitmentMinutes` are both 240, and `kMaxWindowsPerDay`, `kMaxPendingUploads` and `kMinTitleLetters` are all 3. Sharing one constant between them would suggest a link that the texts do not support, and would bring back the problem of one change touching two meanings.

The two duration sentences need more than a single placeholder, since they list every permitted value. I store those values in `kBlockMinutes` and `kReviewMinutes` as `std::array`, and a small helper, `spokenChoices`, joins them the way the sentences do now: a comma between the choices and "ou" before the last one. Giving each element its own placeholder would work for today's lists, but adding a duration would then mean changing the sentence as well as the list. With the helper, the list is the only thing to touch.

Take `invalid_block_minutes`. Today its entry is the literal "A duração do bloco precisa ser 25, 30, 45, 50, 60 ou 90 minutos." In the new code the helper starts with "25", puts ", " before 30, 45, 50 and 60, and puts " ou " before 90, because 90 is the last element. The result, "25, 30, 45, 50, 60 ou 90", replaces `%1` and the sentence comes out the same. For `invalid_commitment`, the first `arg` call puts 15 in place of `%1` and the second puts 240 in place of `%2`, which gives "Escolha um dia e entre 15 e 240 minutos." as before.

Chained `arg` calls can go wrong when an inserted value itself contains a percent sign, but every value here is an integer or a join of integers, so that cannot happen. A plain `%1` also formats integers without grouping separators, so the system's locale does not alter the text. The "25h" and "50h" forms survive because a letter after `%1` is not read as part of the placeholder number. The helper gives the single number for a list of one and an empty string for an empty list, although neither occurs with the present values.

Initialisation deserves a look, because the table now depends on other objects. The constants are `constexpr`, so they have their values before any dynamic initialisation runs, and a very early lookup would still find them ready. The table itself remains a function-local static, built once on the first lookup, so the formatting also happens only then. Later lookups find finished strings.

This does not make the program follow the engine automatically. The engine enforces its limits by itself, and whether its values could be shared with this code would have to be checked separately, so the comment above the constants says that they must be kept in step by hand. The comment inside `cycleMessages()` has to change too, because the limits are no longer written out in the sentences. The wording around the numbers also assumes plurals: a limit lowered to 1 would produce "1 ciclos", so that case would still need a look at the sentence.

The codes and the texts stay as they are, so the screens that show `message()` get the same strings. A test should compare the full sentences for the affected codes with literal expected text rather than rebuild them from the same numbers. The most useful ones are `invalid_block_minutes` and `invalid_review_minutes`, which pin the commas and the final "ou", and `invalid_minutes` and `invalid_lock_minutes`, which pin the order of two placeholders. A check that none of these texts still contains a percent sign would catch a forgotten argument.

@@ -8,49 +8,83 @@
 #include "features/screens/study_cycle/services/study_cycle_exception.h"
 
 #include <QHash>
+#include <array>
 
 namespace kelvra {
 
 namespace {
 
-// The numbers in the texts are the engine's own limits.
+// The engine's own limits, as the texts quote them. The engine enforces them by itself, so a limit
+// that changes there has to be changed here by hand. Limits that are merely equal keep their own
+// names.
+constexpr int kMaxArchivedCycles = 20;
+constexpr int kMaxSubjectsPerGroup = 30;
+constexpr int kMaxManualHoursPerWeek = 25;
+constexpr int kMinManualMinutes = 1;
+constexpr int kMaxManualMinutes = 240;
+constexpr int kManualDaysBack = 7;
+constexpr int kMaxRoundBlocks = 120;
+constexpr int kMaxCommitments = 14;
+constexpr int kMinCommitmentMinutes = 15;
+constexpr int kMaxCommitmentMinutes = 240;
+constexpr std::array kBlockMinutes{25, 30, 45, 50, 60, 90};
+constexpr std::array kReviewMinutes{10, 15, 20, 30};
+constexpr int kMinLockMinutes = 15;
+constexpr int kMaxLockHoursPerWeek = 50;
+constexpr int kMaxWindowsPerDay = 3;
+constexpr int kMaxPendingUploads = 3;
+constexpr int kMinTitleLetters = 3;
+
+// The choices as a sentence lists them: "10, 15, 20 ou 30".
+template <std::size_t N>
+QString spokenChoices(const std::array<int, N> &choices)
+{
+    QString text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? QStringLiteral(", ") : QStringLiteral(" ou ");
+        text += QString::number(choices[i]);
+    }
+    return text;
+}
+
 const QHash<QString, QString> &cycleMessages()
 {
     // Built on the first lookup and shared by the later ones; C++ makes that first construction
-    // happen once even with several threads. The limits are written out inside the sentences, so a
-    // limit that changes in the engine has to be changed here by hand. Several codes may share a
-    // sentence, as invalid_label and invalid_name do, so a code cannot be recovered from its text.
+    // happen once even with several threads. The sentences take their numbers from the limits
+    // above. Several codes may share a sentence, as invalid_label and invalid_name do, so a code
+    // cannot be recovered from its text.
     static const QHash<QString, QString> table{
-        {QStringLiteral("archive_limit_reached"), QStringLiteral("Você já tem 20 ciclos arquivados. Exclua algum para arquivar outro.")},
-        {QStringLiteral("subject_limit_reached"), QStringLiteral("Limite de 30 matérias por grupo atingido.")},
+        {QStringLiteral("archive_limit_reached"), QStringLiteral("Você já tem %1 ciclos arquivados. Exclua algum para arquivar outro.").arg(kMaxArchivedCycles)},
+        {QStringLiteral("subject_limit_reached"), QStringLiteral("Limite de %1 matérias por grupo atingido.").arg(kMaxSubjectsPerGroup)},
         {QStringLiteral("topic_limit_reached"), QStringLiteral("Limite de conteúdos desta matéria atingido.")},
-        {QStringLiteral("manual_weekly_limit"), QStringLiteral("Limite semanal de registro manual atingido (25h).")},
-        {QStringLiteral("invalid_minutes"), QStringLiteral("Informe entre 1 e 240 minutos.")},
+        {QStringLiteral("manual_weekly_limit"), QStringLiteral("Limite semanal de registro manual atingido (%1h).").arg(kMaxManualHoursPerWeek)},
+        {QStringLiteral("invalid_minutes"), QStringLiteral("Informe entre %1 e %2 minutos.").arg(kMinManualMinutes).arg(kMaxManualMinutes)},
         {QStringLiteral("future_session"), QStringLiteral("Não dá para registrar uma sessão no futuro.")},
-        {QStringLiteral("too_old"), QStringLiteral("Só é possível registrar os últimos 7 dias.")},
+        {QStringLiteral("too_old"), QStringLiteral("Só é possível registrar os últimos %1 dias.").arg(kManualDaysBack)},
         {QStringLiteral("invalid_label"), QStringLiteral("Escolha um nome válido.")},
         {QStringLiteral("invalid_name"), QStringLiteral("Escolha um nome válido.")},
         {QStringLiteral("group_not_found"), QStringLiteral("Grupo não encontrado.")},
         {QStringLiteral("subject_not_found"), QStringLiteral("Matéria não encontrada.")},
         {QStringLiteral("topic_not_found"), QStringLiteral("Conteúdo não encontrado.")},
         {QStringLiteral("block_not_found"), QStringLiteral("Esse bloco não está mais disponível.")},
-        {QStringLiteral("block_limit_reached"), QStringLiteral("Sua rodada já está com o máximo de 120 blocos.")},
+        {QStringLiteral("block_limit_reached"), QStringLiteral("Sua rodada já está com o máximo de %1 blocos.").arg(kMaxRoundBlocks)},
         {QStringLiteral("block_too_short"), QStringLiteral("Esse bloco já é curto demais para dividir.")},
         {QStringLiteral("invalid_link"), QStringLiteral("O link precisa começar com https://.")},
-        {QStringLiteral("commitment_limit_reached"), QStringLiteral("Dá para ter no máximo 14 compromissos fixos.")},
-        {QStringLiteral("invalid_commitment"), QStringLiteral("Escolha um dia e entre 15 e 240 minutos.")},
+        {QStringLiteral("commitment_limit_reached"), QStringLiteral("Dá para ter no máximo %1 compromissos fixos.").arg(kMaxCommitments)},
+        {QStringLiteral("invalid_commitment"), QStringLiteral("Escolha um dia e entre %1 e %2 minutos.").arg(kMinCommitmentMinutes).arg(kMaxCommitmentMinutes)},
         {QStringLiteral("invalid_intent"), QStringLiteral("Escolha uma intenção válida para o bloco.")},
         {QStringLiteral("invalid_status"), QStringLiteral("Estado de bloco inválido.")},
-        {QStringLiteral("invalid_block_minutes"), QStringLiteral("A duração do bloco precisa ser 25, 30, 45, 50, 60 ou 90 minutos.")},
-        {QStringLiteral("invalid_review_minutes"), QStringLiteral("A duração da revisão precisa ser 10, 15, 20 ou 30 minutos.")},
-        {QStringLiteral("invalid_lock_minutes"), QStringLiteral("A trava de horas precisa ficar entre 15 min e 50h por semana.")},
-        {QStringLiteral("too_many_windows"), QStringLiteral("No máximo 3 janelas de horário por dia.")},
+        {QStringLiteral("invalid_block_minutes"), QStringLiteral("A duração do bloco precisa ser %1 minutos.").arg(spokenChoices(kBlockMinutes))},
+        {QStringLiteral("invalid_review_minutes"), QStringLiteral("A duração da revisão precisa ser %1 minutos.").arg(spokenChoices(kReviewMinutes))},
+        {QStringLiteral("invalid_lock_minutes"), QStringLiteral("A trava de horas precisa ficar entre %1 min e %2h por semana.").arg(kMinLockMinutes).arg(kMaxLockHoursPerWeek)},
+        {QStringLiteral("too_many_windows"), QStringLiteral("No máximo %1 janelas de horário por dia.").arg(kMaxWindowsPerDay)},
         {QStringLiteral("overlapping_windows"), QStringLiteral("Duas janelas do mesmo dia estão se sobrepondo.")},
         {QStringLiteral("too_many_ids"), QStringLiteral("Ordem grande demais para salvar de uma vez.")},
         {QStringLiteral("library_item_not_found"), QStringLiteral("Esse ciclo não está mais disponível na biblioteca.")},
         {QStringLiteral("library_uploads_disabled"), QStringLiteral("O envio de ciclos para a biblioteca ainda não está aberto.")},
-        {QStringLiteral("library_pending_limit"), QStringLiteral("Você já tem 3 ciclos esperando revisão. Espere um deles sair.")},
-        {QStringLiteral("library_invalid_title"), QStringLiteral("Dê um título de pelo menos 3 letras.")},
+        {QStringLiteral("library_pending_limit"), QStringLiteral("Você já tem %1 ciclos esperando revisão. Espere um deles sair.").arg(kMaxPendingUploads)},
+        {QStringLiteral("library_invalid_title"), QStringLiteral("Dê um título de pelo menos %1 letras.").arg(kMinTitleLetters)},
         {QStringLiteral("library_invalid_category"), QStringLiteral("Escolha uma categoria.")},
         {QStringLiteral("library_empty_cycle"), QStringLiteral("Esse ciclo não tem nenhuma matéria ainda.")},
         {QStringLiteral("invalid_file"), QStringLiteral("Não deu para ler esse ciclo.")},
